The circle rectification test measures the rim with one set of five points, always taken in the same order round the circle. Five points fix an ellipse completely, so nothing checks the fit when there are more points than it needs, and nothing checks that the measuring order has no influence. People click rim points in whatever order suits them, and often more than five. Please cover both situations for the existing views, with and without noise. The rim must come back at its radius, unmirrored, and the photo's measurements must stay unchanged.

The present test measures the rim at 10, 80, 150, 220 and 290 degrees, in that order, for each combination of view and noise. It then maps twelve points of the true rim through the computed plane and expects each of them at the radius. That is a good check of the geometry, but the input has the same shape every time: five points, walked round the circle in steps of 70 degrees.

Two things escape such an input. The first is redundancy. An ellipse has five parameters, so five rim points determine it exactly, even when they carry noise. The fit never has to balance contradictory observations. With eight noisy points there are three observations more than unknowns, and the result has to be a real compromise between them. A fit that handled surplus points badly could pass everything the test asks today.

The second is the order. DoCalcbyCircle promises a plane that turns the same way as the photo, and it pairs the ellipse's axis end points with the circle's points to get there. The direction should come from the image and not from the sequence of clicks. The present test passes only one sequence of angles per view, so it never compares that sequence with its reverse or with a jumbled one.

I want the same acceptance criterion for the new input as for the old: rim at the radius, Z at zero, and the same sense of rotation in the image and in the plane. That criterion is a block of code inside the existing test. Copying it would give two versions that can drift apart, so I move it into a helper, ExpectRimAtRadius, which takes the computation, the view, the radius and the tolerance. The existing test calls it with the tolerance it already computes, and its expectations keep their values: tolerance times r for the radius, 1e-6 for Z and a positive product of the signed areas.

The code suggests another way, namely a third loop over rim sets around the existing body. I decide against it. It would indent the whole body once more, and it would tie the detailed ellipse checks to every rim set, although they have little to do with order or number. A separate test with its own name also says more clearly what broke when it fails. The existing test keeps its five points, with a comment that points to the other sets.

The rim sets go into a table, kRims, next to kViews. Two of them use the same five angles as today: one runs from 290 down to 10, the other jumps through 10, 150, 290, 80 and 220. Because the positions on the rim are the same, a noise-free failure there can only come from the order. The other two sets have eight points, one in steps of 45 degrees starting at 5, the other scattered through 200, 20, 110, 290, 65, 245, 155 and 335. All four sets reach round the whole circle. I leave out short arcs on purpose, because noise on a short arc can shift an ellipse a long way, and I have no justified tolerance for that.

For the tolerances I take over the existing pair: 1e-4 without noise and 0.05 with noise of 0.002 mm. With r at 2.0 that allows a deviation of 0.0002 or 0.1 units. MeasureRim probably derives its noise from the running point number, so a different order gives a different noise pattern on the same five positions. The existing comment puts the effect at about 1.5 % at most for today's pattern, and the points are well spread, so 5 % should leave enough room. Three surplus points should reduce the effect further.

A concrete case shows what the rotation check adds. Take the clockwise set on a noise-free view and suppose the plane came out mirrored. The rim point at 0 degrees would still lie 2.0 from the origin, and so would the other eleven, so the distance check alone would accept it. The signed areas of the two polygons would have opposite signs, however, and their product would be negative, so the helper reports "mirrored". Today no clockwise list of angles is passed at all; with the new table this one is passed for every view.

The new test also pins down what the operation promises besides the plane. The status must be CalcVxspOk, and the measurements must match the copy taken beforehand in id and coordinates, which matters more when the ids do not follow the circle. The sink must hold as many symbols as there are measurements and exactly one ellipse. For the eight-point sets that means eight symbols, a count the five-point input cannot produce.

Nothing outside the tests has to change. The description of DoCalcbyCircle already allows at least five measurements and asks for no order, so I expect the cases to hold with the program as it is. The trace message names the view, the rim set and the noise, so a failure leads straight to its combination.

@@ -85,6 +85,26 @@
   }
 }
 
+// The true rim of the view, taken through the computed plane: back at the
+// radius r (tolerance: a share of r), going round the same way as in the
+// photo.
+void ExpectRimAtRadius(VxCalcVxspTrafoGUI& calc, const View& view, double r, double tolerance) {
+  std::vector<VxPoint> image, plane;
+  for (double a = 0.0; a < 360.0; a += 30.0) {
+    double u = 0, v = 0;
+    const double t = a * std::numbers::pi / 180.0;
+    Project(view, r * std::cos(t), r * std::sin(t), u, v);
+    const VxPoint seen(0, u, v, 0.0);
+    image.push_back(seen);
+    VxPoint p;
+    calc.Transform(&seen, &p);
+    EXPECT_NEAR(std::hypot(p.X, p.Y), r, tolerance * r) << a;
+    EXPECT_NEAR(p.Z, 0.0, 1e-6);
+    plane.push_back(p);
+  }
+  EXPECT_GT(SignedArea(image) * SignedArea(plane), 0.0) << "mirrored";
+}
+
 // Records what the computation shows.
 class RecordingSink : public VxMeasureSymbolSink {
  public:
@@ -108,6 +128,19 @@
     {"seen from behind", {-0.45, 0.02, 0.2, 0.03, 0.5, 0.0, 0.01, -0.02, 1}},
 };
 
+// Rim points in the order they are measured (degrees in the plane).
+struct Rim {
+  const char* name;
+  std::vector<double> angles;
+};
+
+const Rim kRims[] = {
+    {"five clockwise", {290, 220, 150, 80, 10}},
+    {"five jumbled", {10, 150, 290, 80, 220}},
+    {"eight in turn", {5, 50, 95, 140, 185, 230, 275, 320}},
+    {"eight jumbled", {200, 20, 110, 290, 65, 245, 155, 335}},
+};
+
 TEST(VxCalcVxspCircle, FiveRimPointsGiveAPlaneWithTheRimAtTheRadius) {
   const double r = 2.0;  // a circle of 4 units
   for (const View& view : kViews)
@@ -115,6 +148,7 @@
       SCOPED_TRACE(testing::Message() << view.name << ", noise " << noise);
       VxPhoto photo(1);
       MakePhoto(photo);
+      // Just enough points, in turn; kRims has other orders and more points.
       MeasureRim(photo, view, r, {10, 80, 150, 220, 290}, noise);
       const std::vector<VxPoint> before = Copy(*photo.GetMeasureList());
 
@@ -129,20 +163,7 @@
       // 0.002 mm in the photo (about 0.5 % of the image radius) moves a
       // rim point by at most about 1.5 %.
       const double tolerance = noise == 0.0 ? 1e-4 : 0.05;
-      std::vector<VxPoint> image, plane;
-      for (double a = 0.0; a < 360.0; a += 30.0) {
-        double u = 0, v = 0;
-        const double t = a * std::numbers::pi / 180.0;
-        Project(view, r * std::cos(t), r * std::sin(t), u, v);
-        const VxPoint seen(0, u, v, 0.0);
-        image.push_back(seen);
-        VxPoint p;
-        calc.Transform(&seen, &p);
-        EXPECT_NEAR(std::hypot(p.X, p.Y), r, tolerance * r) << a;
-        EXPECT_NEAR(p.Z, 0.0, 1e-6);
-        plane.push_back(p);
-      }
-      EXPECT_GT(SignedArea(image) * SignedArea(plane), 0.0) << "mirrored";
+      ExpectRimAtRadius(calc, view, r, tolerance);
 
       // The measurement symbols drawn anew in pixels and the ellipse shown
       // once: centre in pixels, axes of the image ellipse in pixels.
@@ -162,6 +183,29 @@
       EXPECT_GE(e.Dy, e.Dx);
       EXPECT_GE(sink.redraws, 1);
     }
+}
+
+TEST(VxCalcVxspCircle, OtherOrdersAndMoreRimPointsGiveTheRimAtTheRadiusToo) {
+  const double r = 2.0;
+  for (const View& view : kViews)
+    for (const Rim& rim : kRims)
+      for (double noise : {0.0, 0.002}) {
+        SCOPED_TRACE(testing::Message() << view.name << ", " << rim.name << ", noise " << noise);
+        VxPhoto photo(1);
+        MakePhoto(photo);
+        MeasureRim(photo, view, r, rim.angles, noise);
+        const std::vector<VxPoint> before = Copy(*photo.GetMeasureList());
+
+        RecordingSink sink;
+        VxCalcVxspTrafoGUI calc;
+        calc.SetMeasureGUI(&sink);
+        ASSERT_TRUE(calc.DoCalcbyCircle(&photo, 2.0 * r));
+        EXPECT_EQ(calc.GetStatus(), CalcVxspOk);
+        ExpectSameMeasures(before, *photo.GetMeasureList());
+        ExpectRimAtRadius(calc, view, r, noise == 0.0 ? 1e-4 : 0.05);
+        EXPECT_EQ(sink.symbols.size(), before.size());
+        EXPECT_EQ(sink.ellipses.size(), 1u);
+      }
 }
 
 TEST(VxCalcVxspCircle, TooFewOrUnusablePointsLeaveTheMeasurementsAsTheyWere) {
